A build should report its own message lines once, and its own result exactly once. Today that breaks in three cases. Releasing the compiler library while a build is still unreported shows its delivered lines a second time from the error file. Loading and starting again before that report arrives sends the old lines and result to the new build's callbacks, and the old callbacks never hear an end. If the worker thread cannot be created, the build never reports an end. A failed start should report an error line and a failed result, and loading again should first finish the outstanding report.

The worker thread never calls the callbacks directly. It posts one event per message line and one for the end, and `event` runs `m_line` and `m_finished` when those events arrive on the owner's thread. So there is a gap between the moment the compiler returns and the moment its build is reported. The present code treats the object's members as if they still described that build when the events arrive, and this is the common cause of the first two faults.

The first fault is the test `!m_setDeliver && m_line` in the finished branch. It is meant to ask whether this build's library lacked the delivery entry, so that the lines have to come from the error file. What it actually asks is whether the entry is loaded now. `Release` joins the thread and then sets `m_setDeliver` to null, but the events already posted stay in the queue. Suppose a library with the delivery entry sends two lines, the same two lines are in the error file, and `Release` is called before the events are handled. The sink gets the two lines from the line events, and then the finished branch sees a null `m_setDeliver` and reads both again, which makes four. It should get two.

The answer is known when the build starts, so that is where I take it. `Start` sets `linesInFile` from `!m_setDeliver`, the worker lambda captures it, and the end event carries it next to the result. The finished branch then asks the event and not the member. In the example the flag is false, the file is not read, and the sink gets two lines. A library without the delivery entry gives true, so its lines still come from the file, whether or not it has been released in the meantime.

Once the end event needs a field that a line event has no use for, the shared `CCompilerEvent` with its defaulted result stops fitting. I split it into `CLineEvent` and `CFinishedEvent`, each fixing its own event type in its constructor. A line event can then no longer carry a meaningless result, nor an end event an empty line.

The second fault appears when the library is loaded and a new build is started while the old events still wait. `Start` overwrites `m_line` and `m_finished`, so the first build's callbacks are lost and its events reach the second build's callbacks. Say the first build ends with 0 and the second will end with 1. The first end event arrives, `Join` blocks the interface thread until the second compile is over, and the second build's `finished` hears 0. When the event with 1 arrives, `m_finished` is already null and the real result is dropped.

I settle the outstanding build in `Load`: it joins the thread and sends the waiting line events and then the end event to this object, while the old callbacks are still in place. In the same example the first callback hears 0 inside `Load`, and the second later hears 1. Sending the lines before the end keeps the order the build relies on. Doing this before the new library is created also matters, because a finished callback will probably call `Release`, and at that point it cannot take away a library that has just been loaded for the next build. When nothing is waiting, both calls to `sendPostedEvents` find no events.

Two other places suggest themselves. `Release` could send the events itself, but then callbacks would run inside it, possibly while the frame is being torn down, whereas today they wait for the event loop. I leave that timing alone and only note there that the events do not depend on the library. `Start` could also do it, but by then the library is loaded, and an old callback that releases it would leave the new build without a compile entry. Tagging each line with a build would mean changing what is passed as `buildBar`, which is more machinery than the problem needs.

The third fault is in `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` after the callbacks have been stored, and no end event is ever posted. The service interface promises the result exactly once, and the build controller refuses a new build while one is running, so its running state would probably stay set. I catch that exception and post an error line followed by an end event with result 0, which the interface defines as a build with errors. `linesInFile` is false there, because the compiler has not run and any error file beside the program would be from an earlier build.

In the controller's normal course `Release` comes after the build, so the first two cases concern callers that let the library go early. The ordinary path keeps its behaviour: lines arrive as events, the end follows them, and the result is passed on unchanged.

Tests should use a small stand-in library that delivers two lines and also writes them to the error file. One test releases it before processing events and expects exactly two lines and one result. A second goes on to load and start again, and expects each pair of callbacks to hear only its own lines and result. A third uses a library without the delivery entry and expects the file's lines once. Thread creation failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,19 +6,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <system_error>
+#include <utility>
+
 namespace rux {
 namespace {
 
 const QEvent::Type kLineEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kFinishedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class CCompilerEvent : public QEvent {
+class CLineEvent : public QEvent {
 public:
-    CCompilerEvent(QEvent::Type type, std::string line, int32_t result = 0)
-        : QEvent(type), line(std::move(line)), result(result) {}
+    explicit CLineEvent(std::string line) : QEvent(kLineEvent), line(std::move(line)) {}
     std::string line;
+};
+
+// The end of one build. It says itself whether the build's lines must come from the error file: the
+// library may already be released when the event arrives.
+class CFinishedEvent : public QEvent {
+public:
+    CFinishedEvent(int32_t result, bool linesInFile)
+        : QEvent(kFinishedEvent), result(result), linesInFile(linesInFile) {}
     int32_t result;
+    bool linesInFile;
 };
+
+// Handles the waiting events of a build whose thread has ended: its lines in order, then its end.
+void SendPending(QObject* compiler) {
+    QCoreApplication::sendPostedEvents(compiler, kLineEvent);
+    QCoreApplication::sendPostedEvents(compiler, kFinishedEvent);
+}
 
 } // namespace
 
@@ -32,6 +49,10 @@
 }
 
 bool CThreadedCompiler::Load() {
+    // A build released before its events arrived is reported first, to its own callbacks; the next
+    // Start replaces them. No new library is loaded yet that these callbacks could release.
+    Join();
+    SendPending(this);
     m_library = std::make_unique<CServiceLibrary>("H2Cmp", m_directory);
     m_compile = m_library->Entry<CompileEntry>("H2Cmp_Compile");
     // A library without the delivery entry still builds; its lines come from the error file then.
@@ -42,7 +63,7 @@
 
 void CThreadedCompiler::Deliver(H2HWND buildBar, const char* line) {
     QCoreApplication::postEvent(static_cast<CThreadedCompiler*>(buildBar),
-                                new CCompilerEvent(kLineEvent, line ? line : ""));
+                                new CLineEvent(line ? line : ""));
 }
 
 void CThreadedCompiler::Start(const std::string& programPath, int32_t warningFlag, int32_t systemControlFlag,
@@ -51,12 +72,22 @@
     m_line = std::move(line);
     m_finished = std::move(finished);
     if (m_setDeliver) m_setDeliver(&CThreadedCompiler::Deliver);
+    const bool linesInFile = !m_setDeliver;
     CompileEntry* compile = m_compile;
     // Events posted from one thread to one object arrive in order: every line before the end.
-    m_thread = std::thread([this, compile, path = programPath, warningFlag, systemControlFlag] {
-        const int32_t result = compile(path.c_str(), warningFlag, this, systemControlFlag);
-        QCoreApplication::postEvent(this, new CCompilerEvent(kFinishedEvent, {}, result));
-    });
+    try {
+        m_thread = std::thread([this, compile, path = programPath, warningFlag, systemControlFlag,
+                                linesInFile] {
+            const int32_t result = compile(path.c_str(), warningFlag, this, systemControlFlag);
+            QCoreApplication::postEvent(this, new CFinishedEvent(result, linesInFile));
+        });
+    } catch (const std::system_error& error) {
+        // No thread, so the compiler does not run, but the caller still hears an end. An error file
+        // beside the program would be an earlier build's; it is not read.
+        QCoreApplication::postEvent(
+            this, new CLineEvent(std::string("error: the compiler could not be started: ") + error.what()));
+        QCoreApplication::postEvent(this, new CFinishedEvent(0, false));
+    }
 }
 
 void CThreadedCompiler::Join() {
@@ -66,6 +97,7 @@
 void CThreadedCompiler::Release() {
     Join();
     if (m_setDeliver) m_setDeliver(nullptr);
+    // Events of the build just joined may still wait; they need nothing of the library.
     m_compile = nullptr;
     m_setDeliver = nullptr;
     m_library.reset();
@@ -73,18 +105,19 @@
 
 bool CThreadedCompiler::event(QEvent* event) {
     if (event->type() == kLineEvent) {
-        if (m_line) m_line(static_cast<CCompilerEvent*>(event)->line);
+        if (m_line) m_line(static_cast<CLineEvent*>(event)->line);
         return true;
     }
     if (event->type() == kFinishedEvent) {
+        const auto* end = static_cast<CFinishedEvent*>(event);
         Join();
-        if (!m_setDeliver && m_line)
+        if (end->linesInFile && m_line)
             for (const std::string& text : ReadBuildResults(m_path))
                 m_line(text);
         m_line = nullptr;
         Finished finished = std::move(m_finished);
         m_finished = nullptr;
-        if (finished) finished(static_cast<CCompilerEvent*>(event)->result);
+        if (finished) finished(end->result);
         return true;
     }
     return QObject::event(event);
